The HTTPS download tests are looser than the transport's contract. The header fixes the exact error texts because the page sorts failures by their words, yet the tests look only for fragments, so a library's own message could slip through. Please hold refused and cancelled transfers to the exact text. Also cover a file exactly at the size limit and one byte below it, a file far over the limit, and a cancellation that arrives once the response headers are in. After each cancellation, the same file must download whole, because users do retry.

The contract for error texts is stricter than what these tests check. The header says that the constants and functions in `https_error` are the only texts a transport answers with, and it gives the reason: the page sorts failures by their words. The TLS or HTTP library's own message must therefore never reach the page. The tests exist to hold the WinHTTP transport to that, but they search for fragments of the text.

In `RefusesWhatItMustNotTake`, each case carries a list of `words`. The error is lowercased with `text::ascii_lower`, and each word is looked up with `find`. For the two certificate cases, the words are "certificate" and "tls". Suppose the transport returned "TLS error: the certificate has a weak CA signature". Both words are found, so the case passes, although this is just the kind of library text the header forbids.

With whole-string comparison, that same input fails, because the only accepted value is `https_error::kTlsCertificate`, which reads "update connection failed: TLS certificate or handshake not accepted". The lowercasing then has no purpose. The capitals are part of the fixed text, and a difference in them is a difference in the contract. That was the only use of the text helpers here, so their include goes too.

I need to be sure that exact comparison does not reject the present transport. The header limits the possible answers to its own texts, and the present fragments single one out in each case. Only `kTlsCertificate` contains both "certificate" and "tls", only `kHttpsOnly` contains "https", and "answered http 404" fits `http_status(404)`. The fragment "larger than the allowed" belongs to `too_large`, and "cancelled" belongs to `kCancelled`. So a transport that keeps to the header and passes today also passes the exact comparison, provided it puts the request's own limit into the `too_large` text, which is the natural reading of that parameter.

I compare against the header's constants and functions instead of copying the sentences into the test. A copied sentence would have to be kept in step by hand, and it would say nothing more about the transport. The case table needs owned strings, because `http_status` and `too_large` return temporaries, so a `std::string_view` member would dangle. The two `std::string_view` constants used in the table are therefore converted explicitly to `std::string`.

The second gap is the size limit. The header says that bodies longer than `max_bytes` fail, so a body of exactly that length must be accepted. The table only has the refused side, with a limit of `payload.size() - 1`. Take a payload of 300000 bytes: the present limit is 299999, and the refusal is correct. A transport that compared with "greater or equal" would also refuse that file at a limit of 300000, and no present case would notice.

I therefore want downloads with limits of `payload.size()` and `payload.size() + 1`, which are 300000 and 300001 in that example. Both must deliver the whole file. On the refused side I add a limit of 1, where nearly all of the file is excess. Its expected text is `too_large(1)`, which also pins that the reported number is the request's limit and not the file's size.

An accepted file within the limit deserves the same checks as the plain download: equal body, one start callback with the announced length, chunk sizes that add up, and more than one chunk. Those checks currently form the body of `DownloadsThroughTheExtraCaWithProgress`. I turn that body into a function, `expect_whole_payload`, which takes the request and the expected bytes. The test keeps its name and calls the function, so its checks stay as they are, and the new downloads get them without a second copy.

The function installs its own `on_started` and `on_chunk`, so it replaces any callbacks the request already has. That suits its callers, which pass requests without callbacks, but the comment has to say so. It also contains an `ASSERT_TRUE`, which leaves only the function and not the calling test. That is harmless as long as each call is the last statement of a test or of a loop iteration, and I arrange the calls that way.

The request setup is repeated in all three tests: an address, a CA file and a timeout of 60000 milliseconds. With more downloads it would be repeated further, so the fixture gets a `payload_request` method that returns the ordinary request for the payload. The refusal loop starts from it and overrides the address, the CA and the limit. The case with an empty CA still works, because the assignment overwrites the sandbox's CA with the empty string. The timeout stays the same for every request.

Cancellation is tested at two moments today: with the flag set from the beginning, and with the flag set inside `on_chunk`. The moment between them is missing, when the response headers have arrived and no data has been reported yet. The expectation there follows from what already holds. A flag that first becomes true during the first chunk must stop the transfer before the end, so a flag set earlier, in `on_started`, is true at that same check as well. I do not demand zero received bytes for this moment, because the header only promises that `cancelled` is polled at least once a second.

A boolean cannot describe three moments, so the case gets a small local enum. The chunk callback must then set the flag only in the first-chunk case. If it still set the flag every time, the headers case would pass even if the cancellation from `on_started` never happened, because the first chunk would cancel the transfer anyway. With the condition in place, a missing start callback lets the file come through, and the test fails. The check that `received` is below the payload size stays for all three moments.

After each cancelled transfer I download the payload again with a fresh request and the full set of checks. Someone who cancels an update may well start it again, and a transport that left a connection or session in a bad state would fail at that point. The present loop does start a second request after a cancelled one, but it cancels that request too, so a complete download after a cancellation is not pinned anywhere in it.

For refusals, the present code adds the chunk sizes into `handed_out` and expects 0, while the comment above the test says that no chunk may be reported. A call with a size of 0 would satisfy the sum and break the comment. Counting the calls closes that difference, and zero calls also implies zero bytes. I leave timeouts and unreachable servers out, because their outcome depends on how the machine and the sandbox behave, and I would have to check that first.

@@ -4,13 +4,13 @@
 #include <atomic>
 
 #include "support.h"
-#include "text/text.h"
 #include "update/https_get.h"
 
 namespace orvex::windows_tests {
 namespace {
 
 using update::HttpsRequest;
+namespace https_error = update::https_error;
 
 // Fixture shared by the tests below: it reads the sandbox settings and the published payload that
 // every download is compared with. A fatal failure in SetUp stops the test before any request is
@@ -20,6 +20,15 @@
   std::vector<std::uint8_t> payload;
   std::string payload_path = "/updates/windows/payload.bin";
 
+  // The ordinary request for the payload: the sandbox's CA is trusted and there is no size limit.
+  HttpsRequest payload_request() const {
+    HttpsRequest request;
+    request.url = sandbox.tls_origin + payload_path;
+    request.extra_ca_file = sandbox.ca_file;
+    request.timeout_ms = 60000;
+    return request;
+  }
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(load_sandbox(sandbox));
     payload = read_bytes(sandbox.releases / "payload.bin");
@@ -28,14 +37,10 @@
   }
 };
 
-// Downloads the payload through the extra CA and checks three things: the body equals the
-// published file, the start callback runs exactly once with the announced length, and the chunk
-// sizes add up to the file size.
-TEST_F(HttpsGet, DownloadsThroughTheExtraCaWithProgress) {
-  HttpsRequest request;
-  request.url = sandbox.tls_origin + payload_path;
-  request.extra_ca_file = sandbox.ca_file;
-  request.timeout_ms = 60000;
+// Runs the request with its own callbacks in place of the request's, and checks three things: the
+// body equals the published file, the start callback runs exactly once with the announced length,
+// and the chunk sizes add up to the file size.
+void expect_whole_payload(HttpsRequest request, const std::vector<std::uint8_t>& payload) {
   int started = 0;
   std::optional<std::uint64_t> announced;
   std::uint64_t received = 0, chunks = 0;
@@ -65,74 +70,94 @@
   EXPECT_GT(chunks, 1u);
 }
 
-// Every case must end in an error whose lowercased text contains all of the case's words. No chunk
-// may be reported in any case, the oversized file included.
+TEST_F(HttpsGet, DownloadsThroughTheExtraCaWithProgress) {
+  expect_whole_payload(payload_request(), payload);
+}
+
+// Only longer bodies are refused, so a file of exactly the allowed size still comes through whole.
+TEST_F(HttpsGet, TakesAFileWithinTheLimit) {
+  for (std::uint64_t limit : {payload.size(), payload.size() + 1}) {
+    SCOPED_TRACE(limit);
+    auto request = payload_request();
+    request.max_bytes = limit;
+    expect_whole_payload(request, payload);
+  }
+}
+
+// Every case must end in exactly the error text that the transports share for it. No chunk may be
+// reported in any case, the oversized files included.
 TEST_F(HttpsGet, RefusesWhatItMustNotTake) {
   struct Case {
     const char* what;
     std::string url;
     std::string extra_ca;
     std::uint64_t max_bytes;
-    std::vector<std::string> words;  // all must appear in the error, in any case
+    std::string error;  // the whole text, since the page sorts failures by its words
   };
   auto file = sandbox.tls_origin + payload_path;
   // In the last case the limit is the file size minus one. For example, a 300000-byte file gets a
   // limit of 299999.
   const Case cases[] = {
-      {"a certificate from a CA the system does not trust", file, "", 0, {"certificate", "tls"}},
-      {"a certificate from a CA other than the extra one", file, sandbox.other_ca_file, 0, {"certificate", "tls"}},
+      {"a certificate from a CA the system does not trust", file, "", 0, std::string(https_error::kTlsCertificate)},
+      {"a certificate from a CA other than the extra one", file, sandbox.other_ca_file, 0,
+       std::string(https_error::kTlsCertificate)},
       {"a missing file", sandbox.tls_origin + "/updates/windows/missing.bin", sandbox.ca_file, 0,
-       {"answered http 404"}},
+       https_error::http_status(404)},
       {"a plain HTTP address, though the server answers there", sandbox.http_origin + payload_path, sandbox.ca_file, 0,
-       {"https"}},
-      {"a file one byte over the limit", file, sandbox.ca_file, payload.size() - 1, {"larger than the allowed"}},
+       std::string(https_error::kHttpsOnly)},
+      {"a file far over the limit", file, sandbox.ca_file, 1, https_error::too_large(1)},
+      {"a file one byte over the limit", file, sandbox.ca_file, payload.size() - 1,
+       https_error::too_large(payload.size() - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HttpsRequest request;
+    auto request = payload_request();
     request.url = c.url;
     request.extra_ca_file = c.extra_ca;
     request.max_bytes = c.max_bytes;
-    request.timeout_ms = 60000;
-    std::uint64_t handed_out = 0;
-    request.on_chunk = [&](std::size_t n) { handed_out += n; };
+    std::uint64_t chunks = 0;
+    request.on_chunk = [&](std::size_t) { ++chunks; };
     auto body = update::https_get(request);
     ASSERT_TRUE(std::holds_alternative<std::string>(body)) << "succeeded";
-    // Lowercasing lets words such as "tls" match however the message capitalises them.
-    auto error = text::ascii_lower(std::get<std::string>(body));
-    for (const auto& word : c.words) EXPECT_NE(error.find(word), std::string::npos) << error;
-    // A refused transfer reports no bytes at all, not even part of the oversized file.
-    EXPECT_EQ(handed_out, 0u);
+    EXPECT_EQ(std::get<std::string>(body), c.error);
+    // A refused transfer reports no chunk at all, not even the first part of an oversized file.
+    EXPECT_EQ(chunks, 0u);
   }
 }
 
-// Cancellation is checked in two cases: before any data arrives, and from inside the first chunk
-// callback. Either way the result must be an error that mentions "cancelled".
+// Cancellation is checked at three moments: before the transfer begins, once the response headers
+// are in, and from inside the first chunk callback. Each time the result must be the cancellation
+// error, and the same file must download whole afterwards.
 TEST_F(HttpsGet, CancellingEndsTheTransfer) {
+  enum class At { kBeginning, kHeaders, kFirstChunk };
   struct Case {
     const char* what;
-    bool from_the_start;
+    At at;
   };
-  for (auto c : {Case{"cancelled before it began", true}, Case{"cancelled after the first chunk", false}}) {
+  for (auto c : {Case{"cancelled before it began", At::kBeginning},
+                 Case{"cancelled once the headers were in", At::kHeaders},
+                 Case{"cancelled after the first chunk", At::kFirstChunk}}) {
     SCOPED_TRACE(c.what);
-    HttpsRequest request;
-    request.url = sandbox.tls_origin + payload_path;
-    request.extra_ca_file = sandbox.ca_file;
-    request.timeout_ms = 60000;
-    // The first case starts already cancelled. In the second case, on_chunk sets the flag, so the
-    // cancellation is seen after one chunk.
-    std::atomic<bool> cancelled{c.from_the_start};
+    auto request = payload_request();
+    // The first case starts already cancelled. In the others, only the callback of the case's own
+    // moment sets the flag, so no later callback can hide a cancellation that was missed.
+    std::atomic<bool> cancelled{c.at == At::kBeginning};
+    request.on_started = [&](std::optional<std::uint64_t>) {
+      if (c.at == At::kHeaders) cancelled = true;
+    };
     std::uint64_t received = 0;
     request.cancelled = [&] { return cancelled.load(); };
     request.on_chunk = [&](std::size_t n) {
       received += n;
-      cancelled = true;
+      if (c.at == At::kFirstChunk) cancelled = true;
     };
     auto body = update::https_get(request);
     ASSERT_TRUE(std::holds_alternative<std::string>(body)) << "the whole file came through";
-    EXPECT_NE(std::get<std::string>(body).find("cancelled"), std::string::npos) << std::get<std::string>(body);
+    EXPECT_EQ(std::get<std::string>(body), https_error::kCancelled);
     // Fewer bytes than the whole file show that the transfer stopped early.
     EXPECT_LT(received, payload.size());
+    // A cancelled transfer must not spoil the next one.
+    expect_whole_payload(payload_request(), payload);
   }
 }
 
